info, search and check take their card files only as command-line arguments. A script whose file names come from another program, or are too many for one command line, has to split the work into several runs and combine the exit codes itself. These three subcommands should accept --files-from LIST, where LIST holds one file name per line and - means standard input. Listed files come after any given as arguments. A list that cannot be read, or a run left with no files, should be reported as an error. Command lines without the option must keep working as they do now.

The three subcommands that work on several card files all take them the same way. info and check bind a positional FILE to a vector and mark it required, and search binds ARGUMENTS to a vector and marks that required too. The shell's command line is therefore the only way in. Names produced by another program have to be expanded into arguments, and a long enough set has to be cut into several invocations.

Cutting the set up is awkward for these commands in particular. check and search use exit code 1 to say that damage was found or that nothing was found, and 2 for an error, so a script that splits the files has to merge those codes itself. An option that reads the names from a list keeps everything in one run with one exit code. The conventional name for it is --files-from, with - for standard input, which is also how import describes its INPUT argument.

The required() marks are the first obstacle. With them in place, a line such as info --files-from cards.txt is refused because FILE is missing, even though the list supplies the files. The marks have to go, but a line that names no files at all must still be refused while parsing. CLI11 has option groups that can demand one of several options, but a group would probably rearrange the help, and I do not want that for such a small rule.

Instead, the subcommand callback checks the rule and throws CLI::RequiredError with the argument's name. add_range already throws a CLI::ValidationError to refuse a value, so raising a CLI11 error from our own code is an established pattern here. The type is the one that CLI11 uses for a missing required argument, so a bare fylotool info should still be refused with the complaint that FILE is required. In the generated help, the positionals will probably appear as optional, which is now accurate.

I considered having the new option's own handler switch required() off on the positional. That depends on CLI11 running option handlers before it checks requirements, and I would have to confirm that order for the library version in use. The subcommand callback gets the finished values, so the check there is a plain test of two empty containers.

The list itself must not be read in the callback. The block comment near the top says that a command starts only after the whole line has been parsed and accepted, and reading standard input is part of the command's work. So the read goes into the stored call, just before run_info, run_search or run_check. That same comment says a callback only stores a call in run, which stops being true for these three subcommands, so it needs rewording.

search needs the most care, because its last argument may be the key. Today fylotool search smith gives search_arguments one element. No key option is present, the size 1 is below 2, and the command reports that it wants FILE... KEY and returns kError. That is right while the arguments are the only source of files, since one argument cannot be both file and key.

With a list, the single argument can only sensibly be the key. So the minimum becomes 1 when a list is given and stays 2 otherwise. Take fylotool search --files-from cards.txt smith, where cards.txt holds a.fyl and b.fyl. The vector starts as smith alone, smith is moved to the key, the file vector is empty for a moment, and then the list fills it with a.fyl and b.fyl. If a.fyl smith follows the option instead, a.fyl stays in front and the listed names come after it.

If the line gives a list but neither an argument nor a key option, the size 0 is below 1 and the existing message appears. Its wording still fits, since it asks for a key or the key options. With -e smith and a list, no arguments are needed, because the key branch is skipped and the list supplies all the files. The rule that the last argument is the key stays the same with a list, so someone who writes only a.fyl after the list is searching for a.fyl as a key.

In search, the list is read after the --field values have been split and checked. A malformed --field then fails at once, without waiting for a program at the other end of a pipe to finish writing names. An error in the arguments also keeps its own message, instead of being hidden by a problem with the list.

Reading the names is a getline loop over either std::cin or an std::ifstream. Empty lines are skipped, because an empty name can never be a card file and a trailing blank line is common. Otherwise a line is taken as it stands, including any spaces, because trimming would make some legal file names unreachable. Failure to open is checked on its own. I also check bad() after the loop, because opening a directory can succeed on Linux and only the read then fails.

An empty list deserves a decision. Until now the required arguments have guaranteed each of these commands at least one file. If a list with no names went straight through, check would probably finish with success having checked nothing, which is a dangerous answer for a script. So when no files remain after the list is read, the problem is reported and the command does not start. If the arguments already name a file, an empty list is harmless and the run goes on.

The failure codes follow what each command already means by its codes. info returns kFailed, which is 1, when the list is no use. search and check return kError, which is 2, because 1 already carries a finding for them. The message goes through report with the list's name in the file position, or with the words standard input when the names come from there. An empty LIST value counts as not given, as an empty -e does for search.

Tests should pin down the combinations more than the reading itself. For info and check, I would cover a list alone, a list after arguments with the order checked, a missing list, a list of blank lines only, and neither source given. For search, the cases are one argument as the key with a list, -e with a list and no arguments, a list without any key, and the existing refusal of a single argument without a list. One case should feed the names through standard input with -.

@@ -3,7 +3,9 @@
 #include "fylotool/cli.h"
 
 #include <CLI/CLI.hpp>
+#include <fstream>
 #include <functional>
+#include <iostream>
 #include <vector>
 
 #include "fylotool/commands.h"
@@ -14,8 +16,9 @@
 
 // Builds the command line with CLI11 and starts the chosen subcommand. run_cli owns one Options
 // and one empty function, run. Each add function registers a subcommand whose options write
-// straight into its part of Options and whose callback only stores a call in run. The command
-// itself therefore starts after the whole line has been parsed and accepted. The callbacks hold
+// straight into its part of Options and whose callback stores a call in run. Where a subcommand
+// takes several card files, its callback first refuses a line that names none. The command itself
+// therefore starts after the whole line has been parsed and accepted. The callbacks hold
 // references to both objects, so these must live until run has returned.
 const std::vector<std::string> kExportFormats = {"csv", "tsv", "json", "rec", "text"};
 // Without json, so import --from json is refused during parsing although export can write it.
@@ -65,14 +68,72 @@
   CheckOptions check;
   ReindexOptions reindex;
   PrintOptions print;
+  // The LIST of --files-from, empty when not given. info, search and check share it, since a
+  // command line names only one subcommand.
+  std::string files_from;
 };
+
+// The --files-from option of a subcommand that takes several card files.
+void add_files_from(CLI::App& command, std::string& list) {
+  command
+      .add_option("--files-from", list,
+                  "Also the card files that LIST names, one on each line; - for standard input")
+      ->type_name("LIST");
+}
+
+// Refuses a line that gives neither the argument nor a list. The argument cannot be marked
+// required(), because a list may stand in for it. Called from the subcommand's callback, so the
+// error is thrown while parsing, as for any other required argument.
+void require_files(const std::string& argument, const std::vector<std::string>& given, const std::string& list) {
+  if (given.empty() && list.empty()) throw CLI::RequiredError(argument);
+}
+
+// Appends the names in the list to files; does nothing without a list. Returns false, having
+// reported why, when the list cannot be read or when there is still no file after it.
+bool append_listed_files(const std::string& list, std::vector<std::string>& files) {
+  if (list.empty()) return true;
+  const bool standard_input = list == "-";
+  const std::string shown = standard_input ? "standard input" : list;
+  std::ifstream file;
+  if (!standard_input) {
+    file.open(list);
+    if (!file) {
+      report(shown, "the list of files cannot be opened");
+      return false;
+    }
+  }
+  std::istream& in = standard_input ? std::cin : file;
+  std::string name;
+  while (std::getline(in, name)) {
+    // Blank lines are skipped; any other line is a name exactly as it stands.
+    if (!name.empty()) files.push_back(name);
+  }
+  // A directory can be opened, and fails only here.
+  if (in.bad()) {
+    report(shown, "the list of files cannot be read");
+    return false;
+  }
+  // The commands are never started without a file: a check of nothing must not pass for a good one.
+  if (files.empty()) {
+    report(shown, "the list names no files");
+    return false;
+  }
+  return true;
+}
 
 void add_info(CLI::App& app, Options& o, std::function<int()>& run) {
   CLI::App* c = app.add_subcommand("info", "Type, record size, fields, records, index and sizes of card files");
-  c->add_option("FILE", o.info.files, "Card files")->required();
+  c->add_option("FILE", o.info.files, "Card files");
+  add_files_from(*c, o.files_from);
   c->add_flag("--json", o.info.json, "One JSON object a file, for scripts");
-  // Stores the call without making it; the other subcommands do the same.
-  c->callback([&] { run = [&] { return run_info(o.info); }; });
+  c->callback([&] {
+    require_files("FILE", o.info.files, o.files_from);
+    // Stores the call without making it; the other subcommands do the same.
+    run = [&]() -> int {
+      if (!append_listed_files(o.files_from, o.info.files)) return exit_code::kFailed;
+      return run_info(o.info);
+    };
+  });
 }
 
 void add_export(CLI::App& app, Options& o, std::function<int()>& run) {
@@ -114,7 +175,8 @@
       "search",
       "Find records with Fylo's keys (& and, | or, ? * + wildcards); prints FILE:RECORD: first line.\n"
       "The last argument is the key unless --key or --field gives the keys.");
-  c->add_option("ARGUMENTS", o.search_arguments, "FILE... [KEY]")->required();
+  c->add_option("ARGUMENTS", o.search_arguments, "FILE... [KEY]; with --files-from, the files may be left out");
+  add_files_from(*c, o.files_from);
   c->add_option("-e,--key", o.search_key, "The key of the Global line");
   // Each --field takes one value only. Otherwise the list option would also swallow the file names
   // after it, as in --field NAME=KEY a.fyl.
@@ -128,6 +190,7 @@
   add_format(*c, "--format", o.search.format, kExportFormats, "Print the records found as export does");
   c->add_flag("--keep-codes", o.search.keep_codes, "With --full or --format, keep the bold and underline codes");
   c->callback([&] {
+    require_files("ARGUMENTS", o.search_arguments, o.files_from);
     run = [&]() -> int {
       SearchOptions& s = o.search;
       // The raw arguments are sorted into files and keys here, once parsing has shown which
@@ -137,8 +200,10 @@
       // With no key option, "a.fyl b.fyl smith" means two files and the key smith; with -e smith,
       // each argument is a file. An empty -e counts as not given.
       if (s.key.empty() && o.field_keys.empty()) {
-        // One argument alone cannot be both file and key.
-        if (s.files.size() < 2) {
+        // One argument alone cannot be both file and key. With a list to give the files, it is
+        // the key.
+        const std::size_t fewest = o.files_from.empty() ? 2 : 1;
+        if (s.files.size() < fewest) {
           report("", "search: give FILE... KEY, or the keys with --key or --field");
           return exit_code::kError;
         }
@@ -156,6 +221,8 @@
         }
         s.field_keys.emplace_back(item.substr(0, equals), item.substr(equals + 1));
       }
+      // Read last, so that a line refused above does not wait for standard input.
+      if (!append_listed_files(o.files_from, s.files)) return exit_code::kError;
       return run_search(s);
     };
   });
@@ -164,9 +231,17 @@
 void add_check(CLI::App& app, Options& o, std::function<int()>& run) {
   CLI::App* c = app.add_subcommand(
       "check", "Check the header, every record's place, the DEF file and the index; exit 1 on any damage");
-  c->add_option("FILE", o.check.files, "Card files")->required();
+  c->add_option("FILE", o.check.files, "Card files");
+  add_files_from(*c, o.files_from);
   c->add_flag("--repair", o.check.repair, "Rebuild a damaged index, keeping the old one as NAME.MAP.bak");
-  c->callback([&] { run = [&] { return run_check(o.check); }; });
+  c->callback([&] {
+    require_files("FILE", o.check.files, o.files_from);
+    run = [&]() -> int {
+      // Not kFailed, which has the value that tells of damage here.
+      if (!append_listed_files(o.files_from, o.check.files)) return exit_code::kError;
+      return run_check(o.check);
+    };
+  });
 }
 
 void add_reindex(CLI::App& app, Options& o, std::function<int()>& run) {
